The two tests that make a deep copy run out of memory at one allocation after another accept the first answer of 0 as the end of the job. If slcopy swallows a failed allocation and answers 0 with items missing, or if no allocation ever fails, both tests still pass. A successful round should count only when the target really holds a complete copy of the source, sublists included, and when at least one earlier round has failed. The FailedDeepCopyLeavesNoListBehind test should also insist that a failing copy answers SL_NOMEM, as its sibling already does.

Both loops follow the same pattern. Each round arms fail_allocation(n), runs slcopy with sublists, disarms the failure, frees the target and compares open_lists() with a fixed count. The loop then breaks as soon as rc is 0. The break rests on the assumption that an answer of 0 means the copy finished without meeting the failing allocation, and no check in the loop confirms that assumption.

The assumption matters because a wrong 0 is exactly the kind of defect a failure test should catch. Suppose slcopy loses an allocation while adding the last item of a two-item source, drops that item and still answers 0. Under the present lines the target is freed, open_lists() is back at its expected count, and the loop breaks with every check satisfied. The later failure points are never tried either, because the loop has ended. The cleanup makes this worse: list_free(to) destroys the only evidence before anyone looks at it.

The same break hides a second problem. If the injected failure does not reach the copy at all, the first round answers 0 with n equal to 1, the loop ends, and the test reports success although it has tested no failure. A copy of a source that holds items has to allocate, and FailPlan fails every allocation from the chosen one onwards, so the round with n equal to 1 must not succeed. Checking that n is greater than 1 in the successful round therefore states something the host already promises. I do not want to require a larger number, because that would tie the test to how many allocations the host happens to make.

For completeness of the copy, comparing list_size of the source and the target would be the cheapest check, but it sees only the top level. A sublist that is created and hung in the target but left half filled would still pass. So I want a walk over both lists with list_items that compares type and name for each item, compares number and text for the items that are not sublists, and descends into the sublists. It also requires the id of a copied sublist to differ from the id of its source, since a deep copy that merely shares the sublist is not what mode 1 asks for.

Shared sublists need some care. The walk keeps a map from each source sublist to the copy first met for it. When the same source sublist turns up again, the copy must have the same id, and the walk does not descend a second time. I considered comparing the text of list_dump instead, but a dump is meant for reading and may well contain list ids, which differ between the two lists. Comparing items gives a failure message that names the field and, through SCOPED_TRACE, the index.

The walk is meant for sources whose links do not lead back to the top list. A link back to the top is answered with a separate copy of that list, so a walk that registered the target as the copy of the source would have to expect something else. I leave the top pair out of the map and say in the comment that the links must not form a cycle. The sources of these two tests are probably plain trees with at most one shared sublist, so this limit costs nothing here.

The order within a round is important. The comparison has to run after fail_allocation(0), so that reading the lists back is not itself disturbed, and before the target is freed. A size mismatch uses ASSERT_EQ inside the helper, which leaves only the helper, so the round still frees the target and checks open_lists() afterwards. With the dropped item from the example above, the helper compares a size of 1 with 2 and the test fails in that round.

One difference between the two loops remains. The first expects SL_NOMEM from a failing round, while the second accepts any code other than 0. An answer of SL_BADARG, which is 2, followed by a successful round passes there today. Since the only thing that goes wrong in the second loop is an allocation, the same SL_NOMEM check belongs in it.

@@ -2,6 +2,7 @@
 // named and indexed access, sublists, copying, freeing and failures.
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "korsim/lists.h"
 #include "korsim/testing.h"
@@ -46,6 +47,29 @@
         }
         EXPECT_EQ(n, hd->count);
         return s;
+    }
+    // Checks that `to` holds a complete copy of `from`, made with sublists: the same items in the
+    // same order, and in place of each sublist another list with the same content. `copies` maps
+    // each source sublist to its copy, so a shared sublist must have one copy and is walked once.
+    // The links of `from` must not form a cycle.
+    static void expect_copied(i32 from, i32 to, std::map<i32, i32>& copies) {
+        const auto want = list_items(from);
+        const auto got = list_items(to);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].type, want[i].type);
+            EXPECT_EQ(got[i].name, want[i].name);
+            if (want[i].type != 'L') {
+                EXPECT_EQ(got[i].number, want[i].number);
+                EXPECT_EQ(got[i].text, want[i].text);
+                continue;
+            }
+            EXPECT_NE(got[i].list, want[i].list);
+            const auto [copy, first] = copies.emplace(want[i].list, got[i].list);
+            EXPECT_EQ(copy->second, got[i].list);
+            if (first) expect_copied(want[i].list, got[i].list, copies);
+        }
     }
 };
 
@@ -425,6 +449,13 @@
         // The failure is switched off before the cleanup, so that it cannot spill into the next
         // round.
         h().fail_allocation(0);
+        // An answer of 0 ends the loop, so it must stand for a whole copy, and the first round
+        // cannot give it: there every allocation fails.
+        if (rc == 0) {
+            EXPECT_GT(n, 1);
+            std::map<i32, i32> copies;
+            expect_copied(from, to, copies);
+        }
         list_free(to);
         EXPECT_EQ(open_lists(), before);
         if (rc == 0) break;
@@ -513,11 +544,18 @@
         h().fail_allocation(n);
         const i32 rc = SL(slcopy)(list_handle(from), list_handle(to), 1, nullptr);
         h().fail_allocation(0);
+        // Success counts only for a whole copy, and only after a round that failed.
+        if (rc == 0) {
+            EXPECT_GT(n, 1);
+            std::map<i32, i32> copies;
+            expect_copied(from, to, copies);
+        }
         // The target is freed even when the copy failed, because the sublists already made hang
         // from it and have no other holder.
         list_free(to, true);
         EXPECT_EQ(open_lists(), 4u);
         if (rc == 0) break;
+        EXPECT_EQ(rc, SL_NOMEM);
         ASSERT_LT(n, 100);
     }
     list_free(from);
